The label functions promise that every text they return is looked up with the installed translators, under "Labels" for the display tables and "Errors" for the error messages. The whole-table and whole-message checks run with no translator, so a text that skips the lookup, or uses the wrong context, passes them and would stay in the source language for the user. Extend the label tests to pin the lookup and its context for all the label tables, the program description, each keyed error message and the operating-system reasons. Texts that the system words itself, and errors without a key, must stay untouched.

The label functions exist so that the window shows the calculation's texts in the interface language. Their contract in gui/labels.h is precise: each text is asked of the installed translators, in the context "Labels" for the display tables and "Errors" for the error templates. What I want from the tests is that this contract holds text by text.

The TableCase list is the natural basis, because each row pairs a table function with its keys and an independent source text. That source text comes from the core or the report, so comparing against it proves the wording in the source language. It proves nothing about the lookup. With no translator installed, a lookup returns its own source text, so a table that asks and a table that never asks give identical results.

The keyed errors have the same gap. The last check before the keyless-error test expects "Nadmorska visina mora biti između -500 i 11000 m." for the altitude error, again in the source language. If error_text() simply returned the error's own message, that comparison would still hold. The gap matters because the failure is quiet: the user of a translated window gets one sentence in the wrong language, and nothing throws.

The shipped English file looks like the obvious tool, since the test of system reasons already loads it. I decide against it for this purpose. Some texts, such as formulas and symbols, may well read the same in both languages, so an unchanged text would not tell me whether the lookup is missing. Writing out an English text for each key would also copy the translation file into the test and make every rewording of it break the test.

A table of made-up translations, one per text, has a similar cost, because it needs an entry for each source text. Instead I use a translator that answers any request by putting the context in square brackets in front of the source text. A label whose source is "dotok" becomes "[Labels] dotok" when it is asked for in "Labels". It stays "dotok" when it is not asked for at all, and becomes "[Errors] dotok" when the context is wrong. A single comparison therefore separates the correct case from both faults, without any list of translations.

The choice of square brackets is deliberate. The error templates and several label texts carry fields in curly braces, and a marker with braces would become part of the template and break the filling. With square brackets the altitude template is still a valid template, and the mark simply travels in front of the filled sentence.

The context has to be known for each table. I put it into TableCase as a last member with the default "Labels", and only the row of error templates names "Errors". The default keeps the other rows as they are, and it matches the contract, in which the error templates are the one table outside "Labels". A future table in another context must state it in its row, which is where a reader would look for it.

For each table I build one copy before the marking translator exists, one while it is installed, and one after it is gone. The marked copy must have the keys of its row in the same order, and each of its texts must equal the plain text with the mark in front. The third copy must equal the first. That last comparison matters because the functions promise to cache nothing, so a mark that survives its translator would be a defect. The plain copy serves as the reference, so the expected text is fixed before any translator is in force.

The program's one-line description is not a table, so it needs its own comparison. I read it once without a translator and once with the marking one, and expect the "Labels" mark. It sits at the end of the same test because it answers the same question, and the translator then lives only until that function returns.

For the errors, I walk ERROR_CASES and build both an InputError and a DataError from each entry. The message held by an error is finished in the source language by the core when the error is made, so the translator does not affect it. The altitude error gives "Nadmorska visina mora biti između -500 i 11000 m." with no translator, and "[Errors] Nadmorska visina mora biti između -500 i 11000 m." with the marking one. If the code looked the template up in "Labels", or fell back to the error's own message, the second comparison would fail, and the message key would appear as the description of the failure.

An error without a key is the opposite case. It has no template, so error_text() must hand back what() as it stands even while a translator that answers everything is installed. I add a plain std::runtime_error with a short text to that test. It guards against a well-meant change that passes any message through the translators, which would ask for texts that no translation file can contain.

The operating-system reasons mix both kinds. Most rows of that test carry the window's own words, while a few keep the system's wording, and those few have the same text as source and as english. I use that equality to choose the expectation: the system's wording must arrive unmarked, and the window's words must arrive with the "Errors" mark. The loop also asks for the whole text without a shown path, so the path line must come out unmarked and exactly once in front of the reason.

The order inside that test needs care. The English object there lives until the end of the function, so the marking translator goes into a block of its own before it. If both were installed together, the most recently installed translator would be asked first and the results would depend on the order of creation. I also let the marking translator report that it is not empty, because Qt treats an empty translator as one that changes nothing when it decides whether to announce a language change.

I leave the words inside the JSON error's parentheses out of this check. The header says that they are the window's own words, but it does not state their context, so a mark there would rest on a guess. The risk in what remains is small. The new expectations follow from the documented contexts, and no program code has to change for them. I still have to run the whole test program in order, because a translator left installed by one test would show up as a mark in a later one.

@@ -15,8 +15,10 @@
 #include "support/english.h"
 #include "support/map_translator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
@@ -57,6 +59,8 @@
     // Gives the expected text of one key from the core or the report, independently of the label
     // table under test.
     std::function<std::string(const std::string &key)> source;
+    // The translation context in which the table must ask for its texts.
+    const char *context = "Labels";
 };
 
 // Reads the report's own default strings, so the labels of the window are held to the same wording
@@ -130,7 +134,7 @@
          defaults_of(core::curves::DEFAULT_STRINGS)},
         {"project data captions", L::meta_labels, strings_of(core::META_FIELDS), report_family("meta.")},
         {"error templates", L::error_templates, messages,
-         [](const std::string &key) { return std::string(core::message_template(key)); }},
+         [](const std::string &key) { return std::string(core::message_template(key)); }, "Errors"},
     };
 }
 
@@ -198,11 +202,32 @@
 // the fake translation would never be found and the fallback text would appear.
 const char *ALTITUDE = "Nadmorska visina mora biti između {low:.0f} i {high:.0f} m.";
 
+// What MarkingTranslator answers for a source text: the context in square brackets, then the text. The
+// brackets are not curly, so a marked template has the same fields as before and can still be filled.
+QString marked(const char *context, const QString &source) {
+    return QStringLiteral("[%1] ").arg(QString::fromUtf8(context)) + source;
+}
+
+// Translates every text it is asked for, in any context, by marking it. A text that comes out without
+// a mark was never looked up, and one with another context's mark was looked up in the wrong place.
+// Installed for as long as the object lives.
+class MarkingTranslator : public QTranslator {
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char *context, const char *source, const char * = nullptr,
+                      int = -1) const override {
+        return marked(context, QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
-// Holds the label functions to the core's texts first with no translator, then with small made-up
-// translations, then with the real English file. Translators live in local objects, so each test
-// must leave the source language behind for the next one.
+// Holds the label functions to the core's texts first with no translator, then with one that marks
+// every text and with small made-up translations, then with the real English file. Translators live
+// in local objects, so each test must leave the source language behind for the next one.
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -216,6 +241,29 @@
                 QVERIFY2(label.text == qs(c.source(label.key)),
                          (std::string(c.name) + ": " + label.key).c_str());
         }
+    }
+
+    // Without a translator a text that is never looked up reads the same as one that is; the marks
+    // tell them apart, for each text of each table.
+    void every_label_is_looked_up_in_its_context() {
+        for (const TableCase &c : table_cases()) {
+            const LabelTable plain = c.table();
+            LabelTable translated;
+            {
+                const MarkingTranslator marking;
+                translated = c.table();
+            }
+            // The keys are identifiers, so no translator may change them or their order.
+            QCOMPARE_EQ(translated.keys(), c.keys);
+            for (const auto &label : translated)
+                QVERIFY2(label.text == marked(c.context, plain.at(label.key)),
+                         (std::string(c.name) + ": " + label.key).c_str());
+            // No mark may outlive its translator.
+            QVERIFY2(c.table() == plain, c.name);
+        }
+        const QString description = gui::labels::app_description();
+        const MarkingTranslator marking;
+        QCOMPARE(gui::labels::app_description(), marked("Labels", description));
     }
 
     void case_titles_split_into_tank_and_situation() {
@@ -310,6 +358,27 @@
         const core::InputError altitude{"altitude_range", {{"low", -500.0}, {"high", 11000.0}}};
         QCOMPARE(gui::labels::error_text(altitude),
                  QStringLiteral("Nadmorska visina mora biti između -500 i 11000 m."));
+    }
+
+    // Every message key has its template looked up in the errors' context and filled with the error's
+    // values, whichever class carries the key.
+    void every_error_template_is_looked_up_and_filled() {
+        const MarkingTranslator marking;
+        for (const ErrorCase &c : ERROR_CASES) {
+            const core::InputError input{c.key, c.params};
+            const core::DataError data{c.key, c.params};
+            // The core finishes message() in the source language, whatever translator is installed,
+            // so the mark in front is the only difference.
+            QVERIFY2(gui::labels::error_text(input) ==
+                         marked("Errors", QString::fromStdString(input.message())),
+                     c.key);
+            QVERIFY2(gui::labels::error_text(data) ==
+                         marked("Errors", QString::fromStdString(data.message())),
+                     c.key);
+        }
+        // An error without a key has no template, so its text is not offered for translation.
+        const std::runtime_error plain("Ne mogu otvoriti fajl");
+        QCOMPARE(gui::labels::error_text(plain), QStringLiteral("Ne mogu otvoriti fajl"));
     }
 
     // An error that carries no message key is shown with its own what() text unchanged.
@@ -504,6 +573,20 @@
                 gui::labels::system_error_text(c.error, QString::fromStdString(c.error.path1().string())),
                 c.source);
         }
+        {
+            // In a block of its own, so that it is gone before the English translation comes.
+            const MarkingTranslator marking;
+            for (const Case &c : cases) {
+                // The rows with one text for both languages hold the system's wording, which must
+                // not be offered for translation; the others are the window's own words.
+                const QString expected = c.source == c.english ? c.source : marked("Errors", c.source);
+                QVERIFY2(gui::labels::system_reason(c.error) == expected, c.name);
+                // The path in front of the reason is never translated.
+                const QString path =
+                    QDir::toNativeSeparators(QString::fromStdString(c.error.path1().string()));
+                QVERIFY2(gui::labels::system_error_text(c.error) == path + "\n" + expected, c.name);
+            }
+        }
         // Created only after the source-language loop, since it changes the language until the
         // test ends. The check on loaded() separates a translation file that could not be loaded
         // from a wrong translation.
